When the test fixture cannot write an MGR file or a data file, it carries on silently, and the test then runs against a card that lacks the expected content. Make such a failed write stop the test with a message that names the file.

`WriteMgr` calls `file.Write` and drops the bool it returns, although `CMgrFile::Write` can refuse an image or fail to replace the card file. `WriteDataFile` sends "data" through an unnamed `std::ofstream` that is gone at the end of the statement, so nobody can ask whether the open or the write worked, and the path is returned either way. A test that starts from such a card fails later at an unrelated check. Worse, a test that expects a file to be gone after a deletion can pass because the file never existed.

I throw `std::runtime_error` from both functions. Returning a bool from `WriteMgr` would change its declaration and would still let callers ignore the result, while an exception needs nothing from them. The calls I know of use these functions as plain setup steps, so a successful write must look exactly as it does today. The message carries the path through `NativePathToCp932Lossy`, which is meant for log lines and never fails, so building the text cannot hide the real problem.

For the data file, checking the stream right after the insertion is not enough, because four bytes normally sit in the buffer until the file is closed. I therefore give the stream a name, close it explicitly and test it afterwards. A failed open also ends up there, since the stream state stays failed through the insertion and the close. The file is still closed before its path is returned.

Take a folder in which a directory already occupies the data file's path. Today the open fails, nothing is written and the caller gets the path as if all were well; with the check, the call throws and names that path. Likewise, a `CFolderDef` whose `m_header` is cut to 16 bytes makes `Write` refuse the image, which goes unnoticed today and throws afterwards. A test should pin down both cases, and also that a normal call still leaves exactly "data" in the file. No existing test should depend on a silently failed setup write, but that probably deserves a quick check in the read-only card tests.

@@ -13,6 +13,7 @@
 #include "core/ini_file.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -57,7 +58,11 @@
         file.SetInUse(slot);
         file.SetName(slot, name, -1);
     }
-    file.Write(folder.GetMgrFilePath(index));
+    // A test must not go on with a card that lacks the file it asked for.
+    const std::filesystem::path path = folder.GetMgrFilePath(index);
+    if (!file.Write(path)) {
+        throw std::runtime_error("cannot write the fixture's MGR file " + NativePathToCp932Lossy(path));
+    }
 }
 
 std::filesystem::path FixtureCard::WriteDataFile(const CFolderDef& folder, int itemNumber) const
@@ -66,9 +71,14 @@
     // The extension table must hold at least one entry, because begin() is dereferenced without a
     // check.
     const std::filesystem::path path = folder.GetDataFilePath(folder.m_extensionTable.begin()->first, itemNumber);
-    // The unnamed stream is destroyed at the end of the statement, so the file is closed before
-    // its path is returned.
-    std::ofstream(path, std::ios::binary) << "data";
+    // The file is closed before its path is returned, and before the check, because buffered
+    // bytes may fail to reach the file only then. A failed open shows here too.
+    std::ofstream stream(path, std::ios::binary);
+    stream << "data";
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write the fixture's data file " + NativePathToCp932Lossy(path));
+    }
     return path;
 }
 
